The check that a skin's watch count or a level's entry exists in the save record is written out four times, twice in negated form, and only one copy explains why the sign test comes first. State the rule once, so the copies cannot drift apart. Behaviour must stay the same.

GetRVWatchCount, SetRVWatchCount, UnlockBonusLevel and HasUnlockedBonusLevel each take an int index from the caller and must not touch a list that is absent or too short. Each spells out the same three conditions: the list exists, the index is not negative, and the index cast to size_t is below Count(). The watch count functions write this as a rejection with || and >=, while the bonus level functions write it as an acceptance with && and <. A reader has to negate one form mentally to see that they agree. The order of the tests matters too, yet only GetRVWatchCount says why.

I want one predicate among the file's local helpers that takes the list and the index and answers whether there is an entry. The explanation of the sign test belongs there, since it then covers all four callers. I make it a template over the list type, because the watch counts and the level entries have different element types and the predicate only needs the presence test and Count(). I considered a helper that returns a pointer to the entry, which would also absorb the repeated indexing. It does not suit SetRVWatchCount, which has to go through counts->Set: that call advances the list's change counter, which the save format records, and a write through a pointer would skip it.

Take a levels list with three entries. For index -1, HasUnlockedBonusLevel stops at levelIndex >= 0 and answers false; the predicate stops at the same test, so the answer is still false. For index 3, the comparison 3 < 3 fails in both versions. For index 2, both go on to read bonusLevelUnlocked. With three watch counts, GetRVWatchCount(-1) returns 0 today because skinIndex < 0 holds, and it returns 0 afterwards because the predicate is false.

An absent list must still be rejected before Count() is called, so the presence test stays first in the predicate. Each function keeps its own response to a missing entry: 0, a silent return, no unlock, or false. No signature changes, so callers such as the level UI, which asks HasUnlockedBonusLevel, are unaffected. Tests should pin an absent list, index -1, the last valid index and an index equal to the count, for reads and writes alike, and should check that an ignored write does not grow the list.

@@ -40,6 +40,13 @@
   return empty;
 }
 
+// Whether the record has the list and the list has an entry at `index`. The sign is tested before
+// the cast, because a negative index would turn into a huge unsigned one.
+template <typename OptionalList>
+bool SaveDataManagerHasEntry(const OptionalList& list, int index) {
+  return list && index >= 0 && static_cast<size_t>(index) < list->Count();
+}
+
 // Counts elapsed time and not calendar dates: 23 hours is no day, even if midnight lies in
 // between.
 bool SaveDataManagerIsDay(engine::TimeSpan span) {
@@ -223,9 +230,7 @@
 
 int SaveDataManager::GetRVWatchCount(int skinIndex) const {
   const auto& counts = m_saveData.m_skinRVWatchCounts;
-  // The sign is tested before the cast, because a negative index would turn into a huge unsigned
-  // one.
-  if (!counts || skinIndex < 0 || static_cast<size_t>(skinIndex) >= counts->Count()) {
+  if (!SaveDataManagerHasEntry(counts, skinIndex)) {
     return 0;
   }
   return (*counts)[static_cast<size_t>(skinIndex)];
@@ -234,7 +239,7 @@
 // An index outside the list is ignored, and the list is not grown to fit it.
 void SaveDataManager::SetRVWatchCount(int skinIndex, int rvWatchCount) {
   auto& counts = m_saveData.m_skinRVWatchCounts;
-  if (!counts || skinIndex < 0 || static_cast<size_t>(skinIndex) >= counts->Count()) {
+  if (!SaveDataManagerHasEntry(counts, skinIndex)) {
     return;
   }
   counts->Set(static_cast<size_t>(skinIndex), rvWatchCount);
@@ -258,14 +263,14 @@
 // answers false.
 void SaveDataManager::UnlockBonusLevel(int levelIndex) {
   auto& levels = m_saveData.m_levels;
-  if (levels && levelIndex >= 0 && static_cast<size_t>(levelIndex) < levels->Count()) {
+  if (SaveDataManagerHasEntry(levels, levelIndex)) {
     (*levels)[static_cast<size_t>(levelIndex)].bonusLevelUnlocked = true;
   }
 }
 
 bool SaveDataManager::HasUnlockedBonusLevel(int levelIndex) const {
   const auto& levels = m_saveData.m_levels;
-  return levels && levelIndex >= 0 && static_cast<size_t>(levelIndex) < levels->Count() &&
+  return SaveDataManagerHasEntry(levels, levelIndex) &&
          (*levels)[static_cast<size_t>(levelIndex)].bonusLevelUnlocked;
 }
 
